The tests of title preparation leave two promises unchecked. The recorded address setter calls they expect all come from title 4272, so a mistake at either end of a multi-title address range would go unnoticed. They also never switch family lists within a test, so nothing confirms that a new list empties the handler registry and is registered again by the next preparation. Please cover both: the titles at the ends of each range, inside the multi-title ranges and just outside, and the registry before and after a change of families. A mistake there would silently give a game the wrong hooks.

The load test prepares title 4272 and compares `g_stored`, the list of setter calls, with one pair for the first load and two equal pairs after the second. Both expected lists contain only the row letter `a`. The counting families also include `kRowsB`, which serves titles 4245 to 4247 through `storeRows4245`, but neither of those lists expects a call from it.

That matters because a title range is where a comparison goes wrong. Suppose the lookup treated `lastTitle` as exclusive. Title 4247 would then get no setter call and would keep whatever hook addresses were there before. The expected lists for title 4272 do not mention 4247, so they say nothing about it. The range itself is sitting in the test data, and only the titles to try it with are missing.

The second gap concerns registration. `useTitleFamilies` is documented to empty the registry, so that the next `prepareTitle` registers the families it was given. The load test calls it once at the top and then checks that repeated loads keep the counters at 1. It therefore pins down the rule that nothing registers twice, but not the opposite rule that a new list does register again.

I exercise both through `titles::prepareTitle` and not through complete loads. A load needs an image, a mapping and a chip kind that suit the title, and other titles may have requirements of their own that have nothing to do with address rows. `prepareTitle` takes just a title number and is what every load calls before the first power-on, so it isolates the behaviour in question. It probably needs no loaded console, since its only argument is the title, but that still has to be checked when the tests run.

Calling `storeTitleHookAddresses` directly would be narrower still. I prefer `prepareTitle` because the declared contract of `useTitleFamilies` is expressed in terms of it, and because the same call lets me check the registration counters. After fifteen preparations with one list, `g_registeredA` and `g_registeredB` must both still be 1, which extends the once-only rule to many different titles.

The range cases form a small table of a title and the letter of the row expected to answer, with 0 for none. For the range 4245 to 4247 the table holds 4244, 4245, 4246, 4247 and 4248. The range 4124 to 4128 gets the same treatment with one title inside it, and the single-title row for 4272 is tried with both neighbours. Titles 0 and 65535 close the table, as the extremes of a 16-bit title number that no row should claim.

Take title 4247 as an example. Today no expected list contains it. With the new table, `g_stored` is cleared, the title is prepared, and the list must equal the single pair `('c', 4247)`; an exclusive upper bound would leave it empty and fail. For title 4248 the expected list is empty, so a bound that is one too generous would fail by recording `('c', 4248)`. Comparing the whole list also catches a setter that runs twice or receives the wrong title, which a check of the letter alone would miss.

The registration test reads the registry through `titleVariant` with the default handler of opcode 0x8D as the fallback. Immediately after the families are selected, the slot for title 4272 must return that fallback and both counters must be 0, because selecting a list registers nothing by itself. I then prepare title 4245 first, on purpose. Every family registers whichever title is loaded, so the variant of 4272 must be present after preparing a different title.

Next the same list is selected again. The slot must return to the fallback, and one more preparation must raise both counters to 2 and bring `countingVariant<0x8D>()` back. Under the present tests the counters are never expected to go above 1, so an implementation that remembered "already registered" across a change of list would pass them. Here it would stay at 1 and fail.

The last step selects a list with family B alone. Preparing 4272 must then raise `g_registeredB` to 3, leave `g_registeredA` at 2, leave the slot on the default handler and record no setter call. This separates two mistakes that the previous step cannot tell apart: emptying the registry but still walking the old families, and walking the new families while old handlers survive. I keep that list at namespace scope beside `kCountingFamilies`, because `useTitleFamilies` receives a span and the array has to outlive the test body until the fixture puts the built-in families back.

Three tests now need the same starting point, so the selection of the counting families, the zeroed counters and the cleared list move into one helper, which the load test uses as well. Its second use of `useTitleFamilies` in the registration test stays a direct call, because there the counters must keep their values. The pair vector also gets the short name `StoredCalls`, since its full type would otherwise be spelled out in yet more places. The load test's expectations keep exactly the same contents.

No check is loosened, and nothing outside the tests changes. Each expectation follows either from the row bounds and setters in the test data or from the documented behaviour of `prepareTitle`, `useTitleFamilies` and `titleVariant`. What I leave unasserted is the order of calls when two rows hold the same title: the counting rows do not overlap, and the documentation promises that each matching row runs without naming an order. `SCOPED_TRACE` with the title number makes a failing range case identifiable straight away.

@@ -115,7 +115,8 @@
 // ---- the load: families counted by rows of our own
 
 int g_registeredA = 0, g_registeredB = 0;
-std::vector<std::pair<char, uint16_t>> g_stored;  // (row, title) of each address setter call
+using StoredCalls = std::vector<std::pair<char, uint16_t>>;
+StoredCalls g_stored;  // (row, title) of each address setter call
 
 void registerFamilyA() {
     ++g_registeredA;
@@ -131,6 +132,14 @@
 const titles::TitleFamily kFamilyA{registerFamilyA, kRowsA};
 const titles::TitleFamily kFamilyB{registerFamilyB, kRowsB};
 const titles::TitleFamily* const kCountingFamilies[] = {&kFamilyA, &kFamilyB};
+const titles::TitleFamily* const kOnlyFamilyB[] = {&kFamilyB};
+
+// The counting families from now on, with nothing counted yet.
+void useCountingFamilies() {
+    titles::useTitleFamilies(kCountingFamilies);
+    g_registeredA = g_registeredB = 0;
+    g_stored.clear();
+}
 
 std::vector<uint8_t> readFile(const std::string& path) {
     fixturemachine::FixtureImage image(path);
@@ -154,10 +163,34 @@
     EXPECT_EQ(KMRDEmuCore::s_system->stepFunction, static_cast<CpuHandler>(&CPU::step));
 }
 
+struct RowCase {
+    uint16_t title;
+    char row;  // the row whose setter runs; 0: no row holds the title
+};
+
+// Both ends of a row's range belong to it, the titles beside them do not.
+TEST_F(TitleFramework, AddressRowsServeTheirWholeRange) {
+    const RowCase cases[] = {
+        {4123, 0}, {4124, 'b'}, {4126, 'b'}, {4128, 'b'}, {4129, 0},
+        {4244, 0}, {4245, 'c'}, {4246, 'c'}, {4247, 'c'}, {4248, 0},
+        {4271, 0}, {4272, 'a'}, {4273, 0},
+        {0, 0},    {65535, 0},
+    };
+    useCountingFamilies();
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.title);
+        g_stored.clear();
+        titles::prepareTitle(c.title);
+        StoredCalls expected;
+        if (c.row != 0) expected.emplace_back(c.row, c.title);
+        EXPECT_EQ(g_stored, expected);
+    }
+    EXPECT_EQ(g_registeredA, 1);
+    EXPECT_EQ(g_registeredB, 1);
+}
+
 TEST_F(TitleFramework, LoadPreparesTheTitle) {
-    titles::useTitleFamilies(kCountingFamilies);
-    g_registeredA = g_registeredB = 0;
-    g_stored.clear();
+    useCountingFamilies();
     const std::vector<uint8_t> image = readFile(zund::besideProgram(TRIGGERS_HIROM_IMAGE));
 
     // Title 4272: every family registers before the first power-on, only 4272's setter runs.
@@ -165,7 +198,7 @@
     EXPECT_EQ(g_kmrdEmu.titleNumber, 4272);
     EXPECT_EQ(g_registeredA, 1);
     EXPECT_EQ(g_registeredB, 1);
-    EXPECT_EQ(g_stored, (std::vector<std::pair<char, uint16_t>>{{'a', 4272}}));
+    EXPECT_EQ(g_stored, (StoredCalls{{'a', 4272}}));
     EXPECT_EQ(CPU::s_opcodeDispatch[0x8D], countingVariant<0x8D>());
     g_kmrdEmu.Unload();
 
@@ -173,7 +206,7 @@
     ASSERT_TRUE(loadImage(image));
     EXPECT_EQ(g_registeredA, 1);
     EXPECT_EQ(g_registeredB, 1);
-    EXPECT_EQ(g_stored, (std::vector<std::pair<char, uint16_t>>{{'a', 4272}, {'a', 4272}}));
+    EXPECT_EQ(g_stored, (StoredCalls{{'a', 4272}, {'a', 4272}}));
     g_kmrdEmu.Unload();
 
     // Titles without variants keep the defaults, also after a reset, and no setter runs for them.
@@ -193,5 +226,35 @@
     EXPECT_EQ(g_registeredA, 1);
 }
 
+// A new family list empties the registry, and the next preparation registers that list.
+TEST_F(TitleFramework, ANewFamilyListRegistersAgain) {
+    const CpuHandler fallback = defaultHandler(0x8D);
+    useCountingFamilies();
+    EXPECT_EQ(titleVariant(4272, 0x8D, fallback), fallback);
+    EXPECT_EQ(g_registeredA, 0);
+    EXPECT_EQ(g_registeredB, 0);
+
+    // Every family registers, whichever title is prepared.
+    titles::prepareTitle(4245);
+    EXPECT_EQ(titleVariant(4272, 0x8D, fallback), countingVariant<0x8D>());
+
+    // The same list again: emptied, then registered a second time.
+    titles::useTitleFamilies(kCountingFamilies);
+    EXPECT_EQ(titleVariant(4272, 0x8D, fallback), fallback);
+    titles::prepareTitle(4272);
+    EXPECT_EQ(titleVariant(4272, 0x8D, fallback), countingVariant<0x8D>());
+    EXPECT_EQ(g_registeredA, 2);
+    EXPECT_EQ(g_registeredB, 2);
+
+    // Without family A neither its variant nor its setter serves title 4272.
+    titles::useTitleFamilies(kOnlyFamilyB);
+    g_stored.clear();
+    titles::prepareTitle(4272);
+    EXPECT_EQ(titleVariant(4272, 0x8D, fallback), fallback);
+    EXPECT_EQ(g_registeredA, 2);
+    EXPECT_EQ(g_registeredB, 3);
+    EXPECT_TRUE(g_stored.empty());
+}
+
 }  // namespace
 }  // namespace KMRD
